The main window tests answer Yes whenever the operator is asked to confirm a start, a stop or a close. Nothing shows what No does, and a window that ignored the answer, or no longer asked, would still pass. Please cover refusal. A declined start should launch no server, a declined stop should leave all seven running, and a declined close should keep the window open and the task timer active. The tests should also show that each of these questions is really asked, and that a later Yes still works after a No. Existing checks stay.

The main window asks the operator before three actions: starting the servers, stopping them and closing the window. In `StartsAndStopsSevenRealStandIns` each of these gets `prompt.Plan({PromptAnswer::Yes})` followed by the click or by `window.close()`. The test then waits for `ControllerPhase::Running`, waits for the stop, or expects `close()` to return true. The other answer does not occur at any of these three points.

That leaves two gaps. First, a window that asked and then carried on whatever it was told would pass, because Yes and "ignore the answer" look the same from outside. Second, a window that no longer asked would pass too. `ScriptedPrompt` fails a test when an unplanned question arrives, but a planned answer that nobody fetches simply stays in its queue, and these lines do not look at `Pending()`.

Refusal matters to the person at the controller. The start button is also the stop button, so a misplaced click while a game is running is stopped only by the question. If No did not hold, seven servers would go down under their players. A declined close has a similar weight, since the window also carries the scheduled tasks.

The three refusals share the same core, so I want one helper, `Decline`, in the anonymous namespace. It notes the phase, the start button's caption and the number of recorded boxes, plans a No, runs the action it is handed and compares. Taking the action as a callable lets `button->click()` and `window.close()` go through the same checks. Writing the checks out at each place would work, but then one of them could easily lose the part that proves the question was asked.

That part consists of two expectations: `Pending()` is 0, and the record count has grown by exactly one. Suppose the window starts without asking. Under the present lines the planned Yes stays queued, the phase reaches `Running` and the test passes. With `Decline`, the planned No stays queued, so `Pending()` is 1 instead of 0 and the record count does not grow, and both expectations fail. If the window asks but ignores the No, the box checks pass, and the phase comparison should catch the move from `Idle` to `Starting`.

The helper returns the text of the question, so that a test can tell whether the next click asks the same thing. I compare the texts with each other and do not spell out the wording, because the wording is not the subject here. In the large test I decline the start once and then accept it. That shows a No is not remembered, and it needs no second run of seven servers.

The declined start also gets a test of its own, `ADeclinedStartLaunchesNothing`, because the large test goes on to a real start and so leaves no room to look for things that must not happen. It declines twice and checks that the start timer is off. It then waits three times `kTimerStartGameInterval`, which is 600 ms, with the event loop running. After that the phase must still be `Idle`, each server must be `Stopped`, each stand-in journal must be empty and `switchPanel` must be disabled. The wait is there because a launch driven by the timer would not be visible straight after the click.

For the stop, the refusal belongs in the large test, where the servers are already up. After the No I expect the stop timer to be off, and I let twice `kTimerStopGameInterval`, one second, go by. Then the phase must be `Running`, all seven records must say `ServerState::Running`, and no journal may contain "exit on stop request". The last check looks at the servers themselves, so a stop request sent behind an unchanged phase would show up there. The accepted stop follows as before and still has to produce that marker in the journals of the servers that are asked to stop.

Closing is tested once the controller is idle again, at the point where the large test already closes the window. With No, `close()` must return false and the window must stay visible. With Yes it returns true as today, and I add that the window is then hidden. I leave out closing while the servers are running, since the question may well differ there and that case deserves separate thought.

The task timer is the quiet casualty I would worry about. `EndTasksForShutdown` stops it for good, as `ShutdownStopsTheTaskTimerForGood` verifies, so a close handler that called it before asking would leave an open window whose tasks never run. I therefore decline a close in that test before the shutdown, and expect the timer to be active and the task count to be 1. The window has to be shown first, because Qt may not deliver a close event to a window that was never shown, and the question would then not come up.

A few details need care. `Journal` takes a `const char*`, which is what the `directory` field of `ServerTable()` holds. Those entries end with a slash, so the path gets a doubled slash, which is harmless. The new start test also holds a `StandinGuard`: if a faulty program did launch something, the stand-ins would still be killed at the end. The helper returns a value, so it can use only `EXPECT_` checks, because `ASSERT_` needs a void function.

No existing expectation is loosened. The Yes paths keep their order, their time limits and their checks, and each refusal sits directly before the acceptance it belongs to. The extra time is about one second in the large test and 600 ms in the new one, apart from building the window. I rely on the click bringing up its question synchronously, which is probably so given that the scripted prompt answers immediately. If it did not, the box checks in `Decline` would fail visibly and not pass by accident.

@@ -21,6 +21,24 @@
 QByteArray Journal(const QString& root, const char* dir)
 {
     return ReadAll(root + "/" + dir + "/standin-journal.txt");
+}
+
+// Answers No to the one question that action brings up; that must change neither the phase
+// nor the start button. Returns the question's text, to compare with the next one.
+template <class Action> QString Decline(ScriptedPrompt& prompt, ControllerWindow& window, Action action)
+{
+    const auto* button = window.findChild<QPushButton*>("startButton");
+    const ControllerPhase phase = window.Supervision().Phase();
+    const QString caption = button->text();
+    const qsizetype boxes = prompt.Records().size();
+    prompt.Plan({PromptAnswer::No});
+    action();
+    // The question was really asked: the answer is used up, and one box was shown.
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(prompt.Records().size(), boxes + 1);
+    EXPECT_EQ(window.Supervision().Phase(), phase);
+    EXPECT_EQ(button->text(), caption);
+    return prompt.Records().isEmpty() ? QString() : prompt.Records().last().text;
 }
 } // namespace
 
@@ -76,9 +94,12 @@
     ControllerWindow window(TestServices(prompt, root));
     window.show();
     auto* button = window.findChild<QPushButton*>("startButton");
-    // A start from the button asks for confirmation first; Yes is queued before the click.
+    // A start from the button asks for confirmation first. After a No the next click asks the
+    // same again; Yes is queued before that click.
+    const QString startQuestion = Decline(prompt, window, [&] { button->click(); });
     prompt.Plan({PromptAnswer::Yes});
     button->click();
+    EXPECT_EQ(prompt.Records().last().text, startQuestion);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Supervision().Phase() == ControllerPhase::Running; }, 60000));
     for (int i = 0; i < ServerCount; ++i)
         EXPECT_EQ(window.Supervision().Server(i).State, ServerState::Running) << i;
@@ -111,9 +132,19 @@
     // The same lines reach the day's file under root/Logs.
     EXPECT_TRUE(QString::fromUtf8(ReadAll(logFile)).contains(U("Realmhost 启动完成")));
 
+    // The stop, too, is confirmed by the prompt. After a No every server runs on, and none
+    // was asked to stop.
+    const QString stopQuestion = Decline(prompt, window, [&] { button->click(); });
+    EXPECT_FALSE(window.Supervision().TimerOn(TimerStopGame));
+    QTest::qWait(2 * kTimerStopGameInterval);
+    EXPECT_EQ(window.Supervision().Phase(), ControllerPhase::Running);
+    for (int i = 0; i < ServerCount; ++i)
+        EXPECT_EQ(window.Supervision().Server(i).State, ServerState::Running) << i;
+    for (const char* d : order)
+        EXPECT_FALSE(Journal(root, d).contains("exit on stop request")) << d;
     prompt.Plan({PromptAnswer::Yes});
-    // The stop, too, is confirmed by the prompt.
     button->click();
+    EXPECT_EQ(prompt.Records().last().text, stopQuestion);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Supervision().Phase() == ControllerPhase::Idle; }, 60000));
     for (const char* d : order) {
         const QByteArray journal = Journal(root, d);
@@ -124,9 +155,37 @@
     window.FlushLog();
     // The stop sequence ends with the database server's stop line.
     EXPECT_TRUE(window.findChild<QPlainTextEdit*>("logView")->toPlainText().endsWith(U("游戏数据库服务器已停止...")));
+    // Closing asks as well; No keeps the window open.
+    Decline(prompt, window, [&] { EXPECT_FALSE(window.close()); });
+    EXPECT_TRUE(window.isVisible());
     prompt.Plan({PromptAnswer::Yes});
-    // Closing asks as well; with Yes queued it is accepted.
+    // With Yes queued it is accepted.
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindow, ADeclinedStartLaunchesNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeServerTree(root, "ReadyDelay=50\r\nLogLines=0\r\n");
+    const StandinGuard guard(root); // should a server be launched after all
+    ScriptedPrompt prompt;
+    ControllerWindow window(TestServices(prompt, root));
+    window.show();
+    auto* button = window.findChild<QPushButton*>("startButton");
+    const QString question = Decline(prompt, window, [&] { button->click(); });
+    // A second refusal answers the same question.
+    EXPECT_EQ(Decline(prompt, window, [&] { button->click(); }), question);
+    EXPECT_FALSE(window.Supervision().TimerOn(TimerStartGame));
+    // Time enough for the start timer, were it running, to launch a server.
+    QTest::qWait(3 * kTimerStartGameInterval);
+    EXPECT_EQ(window.Supervision().Phase(), ControllerPhase::Idle);
+    for (int i = 0; i < ServerCount; ++i) {
+        EXPECT_EQ(window.Supervision().Server(i).State, ServerState::Stopped) << i;
+        EXPECT_TRUE(Journal(root, ServerTable()[size_t(i)].directory).isEmpty()) << i;
+    }
+    EXPECT_FALSE(window.findChild<QWidget*>("switchPanel")->isEnabled());
 }
 
 TEST(MainWindow, LogViewIsCappedAndTheFileKeepsEverything)
@@ -232,6 +291,12 @@
     ControllerWindow window(TestServices(prompt, dir.path()));
     ASSERT_EQ(window.TaskList().Count(), 1);
     EXPECT_TRUE(Child<QTimer>(&window.Tasks(), "taskTimer")->isActive());
+    // A declined close is no shutdown: the task stays planned. Only a shown window gets the
+    // close event.
+    window.show();
+    Decline(prompt, window, [&] { EXPECT_FALSE(window.close()); });
+    EXPECT_EQ(window.TaskList().Count(), 1);
+    EXPECT_TRUE(Child<QTimer>(&window.Tasks(), "taskTimer")->isActive());
     window.EndTasksForShutdown(); // SIGTERM: a task due during the ordered stop must not begin
     EXPECT_FALSE(Child<QTimer>(&window.Tasks(), "taskTimer")->isActive());
     // A refresh of the grid after the shutdown still leaves the timer stopped.
